Loading a settings file needs far more working memory than its text and the resulting tree. The reader first builds a table with an entry for each line, remembers the full path of each key it has met, and holds the digits of a binary block as a second string while it decodes them. With many short records or a large binary block, that overhead can exceed the file's own size. Loading should work from the text in place and drop these extra copies. Accepted files, the values they give and the error texts with their line numbers must stay as they are.

ParseSettings receives the whole text as a `std::string_view`, so the file is already in memory when parsing starts. On top of that it makes three structures of its own: the `lines` vector, the `keysSeen` set of path strings, and the `hex` string for a binary value. None of them ends up in the tree. They exist because they were the simplest way to express the checks, and each check can be done without its structure.

The `lines` vector is the most visible cost. It holds one `std::string_view` per line, which is 16 bytes on a usual 64-bit build, and the vector also keeps spare capacity as it grows. A record such as `number "a" 1` takes 13 bytes with its line end, so for a file of such records the table is larger than the text it describes. Its uses are modest: the first line, the last line, a pass in order for the check sum, the number of lines, and a second pass in order for the records.

None of those uses needs random access. I therefore want a small forward reader, `TextLines`, which finds the next `'\n'` from its position, strips one trailing `'\r'`, and counts the lines it has handed out. The check sum pass and the record pass each get a reader of their own. This means searching for line ends twice, which is a plain byte scan. In return, the memory used to walk the text no longer depends on the number of records.

I considered merging the two passes, so that records are parsed while the sum is computed. That would be wrong here, because a changed file must be refused with the check sum message. With one pass, a damaged record in the middle would be reported as a malformed value on some line before the sum is known, and the warning would read differently. The whole-file checks have to finish before the first record is parsed, so two passes remain.

The end line needs a different approach, because a forward reader reaches it last while the checks want it before the sum. The text is known to end in `'\n'` by then, so searching backwards from `text.size() - 2` finds the line end just before the last line. Everything up to and including that line end becomes `body`, which holds the header and the records, and the remainder is the end line. The header check has already passed, so the text is much longer than two bytes and the subtraction cannot wrap.

The header-only file deserves care. For `CorviaSettings 1` followed by one line end, `lines.size()` is 1 today, so the `lines.size() < 2` test gives the cut short message. In the new form `rfind` finds nothing and returns `npos`, adding 1 wraps to 0, and `body` is empty. The `body.empty()` test then gives the same message. The wrap is well defined for an unsigned type, but it is easy to misread, so I explain it in a comment.

The record count has to follow the new split. Take a file with the header, `key "Software"`, `number "Width" 640` and an end line that says 2. Today `lines.size()` is 4, and `lines.size() - 2` gives 2. In the new form the reader over `body` has handed out three lines, so `summed.Number() - 1` gives 2 as well. The record pass takes the header first, so the key line gets number 2 and the `number` line gets number 3, exactly what `i + 1` gives now.

The `keysSeen` set stores the folded full path of each key line. With keys several levels deep, the common leading names are repeated in every entry, although the tree already holds each level once. The set only answers whether a key has been listed before, and the node itself can stand for the path: `DescendOrMake` looks children up by folded name, so two spellings of one path arrive at the same node. Its children are held by `std::unique_ptr`, so the address stays valid while other keys are added.

Using nodes means calling `DescendOrMake` before the duplicate check instead of after it. For a key listed twice the node exists already, so nothing new is made, and the function still fails with `a key listed twice`. A parent that was made only as a step towards a deeper key is not in the set until its own line comes, so listing it later is still allowed. I keep the set rather than put a flag in the node, because that flag would remain in the tree long after parsing and mean nothing there.

Binary blocks are the third copy. `Quoted` first fills `hex` with two characters per byte, and the loop then builds `value.bytes` from it, so a block of 64 MiB holds 128 MiB of digits beside the file text and the decoded bytes. Decoding while reading removes that string. A separate hex scanner would be the obvious way, but `Quoted` also understands escapes, so `\x30` inside a binary field is read as the digit `0` today. A second scanner would either refuse that or repeat the escape rules.

I prefer to keep one scanner and let it hand over the unescaped text in pieces. `QuotedPieces` contains the present loop, counts what it has passed on in `taken`, and calls a small function object for each plain run or single unescaped byte. `Quoted` appends those pieces to a string, and `QuotedHex` pairs them up as digits. The limit tests compare against `taken` where they compared against `text.size()`, so they fall at the same byte for both.

For the field `"00ff7f"` the present code stores six characters in `hex` and then produces the bytes 0x00, 0xff and 0x7f. The new reader gets one piece of six digits, reserves three bytes and produces the same three. For `"00f"` the present code refuses the odd size 3. The new one ends with `high` at 15 and no partner for it, so it also returns false and the message is still `a malformed value`. An empty block passes no piece at all and stays valid, which matters because the tests store a blob without bytes and read it back.

There is one subtle ordering. Today a block that is both too long and contains a wrong digit is reported as longer than 64 MiB, because the length is judged before the digits are looked at. If the hex reader stopped at the first wrong digit, that message would change. So a wrong digit only clears `good`, the scan continues to the closing quote or the limit, and `tooLong` keeps its precedence. The limit passed down is twice the byte limit, so a block of exactly the maximum size is still accepted.

Tests should pin down behaviour rather than memory use. Worth covering are a header-only file, a file with CRLF endings, an end line with a wrong count, and a malformed record whose line number is checked. A key listed twice in different letter case should be refused, while a parent listed after its child should load. For binary values I would check an empty block, an odd number of digits, a wrong digit, upper-case digits and an escaped digit, each with a correct check sum so that the record parser is actually reached.

@@ -278,6 +278,44 @@
   // bound apart from a malformed field.
   bool Quoted(std::string& text, size_t limit, bool& tooLong) {
     text.clear();
+    return QuotedPieces([&text](std::string_view piece) { text.append(piece); }, limit, tooLong);
+  }
+
+  // A quoted binary block of at most `limit` bytes, two hex digits a byte. The digits are decoded
+  // as they are read, so they are never held as a second string; an odd number of them, or any
+  // other character, makes the field malformed.
+  bool QuotedHex(std::string& bytes, size_t limit, bool& tooLong) {
+    bytes.clear();
+    bool good = true;
+    int high = -1;  // the first digit of a pair still waiting for its second, else -1
+    auto decode = [&](std::string_view digits) {
+      // The writer uses no escapes here, so the first piece is normally the whole block.
+      if (bytes.empty()) bytes.reserve(digits.size() / 2);
+      for (char c : digits) {
+        const int digit = HexValue(c);
+        if (digit < 0) {
+          good = false;
+          return;
+        }
+        if (high < 0) {
+          high = digit;
+        } else {
+          bytes += static_cast<char>(high * 16 + digit);
+          high = -1;
+        }
+      }
+    };
+    // A wrong digit does not stop the reading, so a block that is also too long is reported as too
+    // long.
+    return QuotedPieces(decode, 2 * limit, tooLong) && good && high < 0;
+  }
+
+ private:
+  // Reads one quoted field and hands its unescaped text to `take` piece by piece, in order. `limit`
+  // bounds the pieces together, and `tooLong` is set when they would pass it.
+  template <typename Take>
+  bool QuotedPieces(const Take& take, size_t limit, bool& tooLong) {
+    size_t taken = 0;  // bytes handed over so far
     tooLong = false;
     if (mPos >= mLine.size() || mLine[mPos] != '"') return false;
     ++mPos;
@@ -286,13 +324,14 @@
       size_t plain = mPos;
       while (plain < mLine.size() && IsPlain(static_cast<unsigned char>(mLine[plain]))) ++plain;
       if (plain > mPos) {
-        // text.size() never exceeds limit at this point, so the subtraction cannot wrap, and a
-        // chunk that is too long is refused before anything is appended.
-        if (plain - mPos > limit - text.size()) {
+        // taken never exceeds limit at this point, so the subtraction cannot wrap, and a chunk
+        // that is too long is refused before any of it is handed over.
+        if (plain - mPos > limit - taken) {
           tooLong = true;
           return false;
         }
-        text.append(mLine.substr(mPos, plain - mPos));
+        take(mLine.substr(mPos, plain - mPos));
+        taken += plain - mPos;
         mPos = plain;
         continue;
       }
@@ -315,16 +354,16 @@
         }
       }
       // An escape counts as the one byte it stands for, so \x41 adds 1 toward the limit, not 4.
-      if (text.size() >= limit) {
+      if (taken >= limit) {
         tooLong = true;
         return false;
       }
-      text += c;
+      take(std::string_view(&c, 1));
+      ++taken;
     }
     return false;  // no closing quote
   }
 
- private:
   // The bytes the fast path copies as they are. Control bytes, DEL, the quote and the backslash go
   // through the byte-by-byte path instead.
   static bool IsPlain(unsigned char c) { return c >= 0x20 && c != 0x7F && c != '"' && c != '\\'; }
@@ -352,6 +391,35 @@
   return "line " + std::to_string(lineNumber) + ": " + what;
 }
 
+// Walks the lines of a text in place, first to last, so that a file of many short records needs no
+// table of its lines. The text must be empty or end in '\n', and it must outlive the reader.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : mText(text) {}
+
+  // Takes the next line, without its end; false once all have been taken. A trailing '\r' is
+  // dropped too, and the check sum is computed over the stripped lines, so a file rewritten with
+  // CRLF endings still checks.
+  bool Next(std::string_view& line) {
+    if (mPos >= mText.size()) return false;
+    // Because the text ends in '\n', find never returns npos here.
+    const size_t end = mText.find('\n', mPos);
+    line = mText.substr(mPos, end - mPos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    mPos = end + 1;
+    ++mNumber;
+    return true;
+  }
+
+  // How many lines have been taken, which is also the number of the last one, counted from 1.
+  size_t Number() const { return mNumber; }
+
+ private:
+  std::string_view mText;
+  size_t mPos = 0;
+  size_t mNumber = 0;
+};
+
 // Parses a whole file into `root`; on failure returns false with what is wrong.
 bool ParseSettings(std::string_view text, Node& root, std::string& reason) {
   // The whole-file checks all run before any record is parsed, and root is only filled in that
@@ -366,32 +434,29 @@
     reason = "it is cut short (its last line has no end)";
     return false;
   }
-  std::vector<std::string_view> lines;
-  // Because the text ends in '\n', find never returns npos here. A trailing '\r' is dropped, and
-  // the sum below is computed over the stripped lines, so a file rewritten with CRLF endings still
-  // checks.
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
-  if (lines.front() != kHeader) {
-    if (lines.front().substr(0, kHeaderWord.size() + 1) == std::string(kHeaderWord) + " ") {
+  std::string_view header;
+  TextLines(text).Next(header);
+  if (header != kHeader) {
+    if (header.substr(0, kHeaderWord.size() + 1) == std::string(kHeaderWord) + " ") {
       reason = "it is written in a format this version does not know";
     } else {
       reason = "it is not a settings file";
     }
     return false;
   }
-  // The end line: "end <records> <crc>".
-  LineFields endFields(lines.back());
+  // The end line: "end <records> <crc>". It starts after the last '\n' but one; body is all the
+  // text before it, the header and the records. When the header is the only line, rfind gives npos,
+  // endStart wraps to 0 and body is empty.
+  const size_t endStart = text.rfind('\n', text.size() - 2) + 1;
+  const std::string_view body = text.substr(0, endStart);
+  std::string_view endLine;
+  TextLines(text.substr(endStart)).Next(endLine);
+  LineFields endFields(endLine);
   std::string_view tag, countWord, crcWord;
   std::uint32_t count = 0;
   // A file holding only the header is reported as cut short. The end line must be exactly three
   // fields with single spaces between them and nothing after.
-  if (lines.size() < 2 || !endFields.Word(tag) || tag != kEndTag || !endFields.Space() || !endFields.Word(countWord) ||
+  if (body.empty() || !endFields.Word(tag) || tag != kEndTag || !endFields.Space() || !endFields.Word(countWord) ||
       !endFields.Space() || !endFields.Word(crcWord) || !endFields.AtEnd() || !ParseNumber(countWord, count) ||
       crcWord.size() != 8) {
     reason = "it is cut short (its end marker is missing)";
@@ -409,29 +474,34 @@
   std::uint32_t crc = 0xFFFFFFFFu;
   // The sum covers the header and each record, each followed by '\n', just as Serialize computes
   // it before it appends the end line; the end line itself is left out.
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    crc = CrcUpdate(crc, lines[i]);
+  TextLines summed(body);
+  std::string_view line;
+  while (summed.Next(line)) {
+    crc = CrcUpdate(crc, line);
     crc = CrcUpdate(crc, "\n");
   }
   if ((crc ^ 0xFFFFFFFFu) != storedCrc) {
     reason = "its check sum does not match (it was changed or damaged)";
     return false;
   }
-  // The count leaves out the header and the end line: a header, two records and an end line make
-  // four lines, and the marker must say 2.
-  if (count != lines.size() - 2) {
+  // The count leaves out the header, which is the first of the lines just summed: a header and two
+  // records make three lines, and the marker must say 2.
+  if (count != summed.Number() - 1) {
     reason = "its number of records does not match its end marker";
     return false;
   }
 
-  // Holds the folded full paths of the key lines seen so far, such as \software\corvia; a key line
-  // for the root gives the empty string.
-  std::set<std::string> keysSeen;
+  // Holds the nodes of the key lines seen so far. Spellings of one path that differ only in case
+  // lead to the same node, and a node keeps its address while other keys are added, so the node
+  // stands for the path.
+  std::set<const Node*> keysSeen;
   // Stays null until the first key line, so a value that comes before any key is refused.
   Node* current = nullptr;
-  for (size_t i = 1; i + 1 < lines.size(); ++i) {
-    const size_t lineNumber = i + 1;
-    LineFields fields(lines[i]);
+  TextLines records(body);
+  records.Next(line);  // the header, checked above
+  while (records.Next(line)) {
+    const size_t lineNumber = records.Number();
+    LineFields fields(line);
     std::string_view word;
     bool tooLong = false;
     if (!fields.Word(word)) {
@@ -440,7 +510,6 @@
     }
     if (word == kKeyTag) {
       std::vector<std::string> parts;
-      std::string folded;
       while (!fields.AtEnd()) {
         std::string part;
         if (!fields.Space() || !fields.Quoted(part, kMaxSettingNameBytes, tooLong)) {
@@ -457,18 +526,17 @@
           reason = LineError(lineNumber, "keys nested too deep");
           return false;
         }
-        folded += '\\';
-        folded += Fold(part);
         parts.push_back(std::move(part));
       }
+      // Parent keys without a key line of their own are made here as empty nodes; they are not in
+      // keysSeen, so a line of their own may still follow.
+      current = DescendOrMake(&root, parts);
       // A key may be listed only once, so all its values sit under one key line and duplicates
       // among them are caught below.
-      if (!keysSeen.insert(folded).second) {
+      if (!keysSeen.insert(current).second) {
         reason = LineError(lineNumber, "a key listed twice");
         return false;
       }
-      // Parent keys without a key line of their own are made here as empty nodes.
-      current = DescendOrMake(&root, parts);
       continue;
     }
     SettingKind kind;
@@ -499,15 +567,7 @@
     } else if (kind == SettingKind::String) {
       good = fields.Quoted(value.bytes, kMaxSettingValueBytes, tooLong);
     } else {
-      std::string hex;
-      // Up to twice the byte bound, since each byte takes two digits; an odd length is malformed.
-      good = fields.Quoted(hex, 2 * kMaxSettingValueBytes, tooLong) && hex.size() % 2 == 0;
-      for (size_t k = 0; good && k < hex.size(); k += 2) {
-        int high = HexValue(hex[k]);
-        int low = HexValue(hex[k + 1]);
-        good = high >= 0 && low >= 0;
-        value.bytes += static_cast<char>(high * 16 + low);
-      }
+      good = fields.QuotedHex(value.bytes, kMaxSettingValueBytes, tooLong);
     }
     // AtEnd also refuses extra bytes after the value, such as a fourth field.
     if (!good || !fields.AtEnd()) {
